The particle tests call two evaluations of the same moment equal as soon as their offsets agree. A sprite that changes size, rotation, colour, picture or pivot between the two would go unnoticed, although the same frame is meant to look the same every time. The tests should compare whole particles, for looping effects as well as one-shot ones. They should also cover collecting several effects in one list, including an effect that has already run out, because evaluation promises to append. Finally, the pivot should be checked on every sun ray, and the other styles should be shown to turn about their centre.

The repeatability check evaluates `Fx(style, 0.4f)` twice, requires both lists to be non-empty and of equal size, and then compares `a[i].offset` with `b[i].offset`. That is the whole comparison between the two lists. `ParticleSim::Particle` also carries `size`, `rotation`, `color`, `sprite` and `pivotAtBase`, and the class comment in the header promises that the same frame always looks the same. A sprite that keeps its place but changes its colour breaks that promise, and the present check accepts it.

Take two lists in which particle 0 has the same offset but a rotation of 10 degrees in `a` and 30 degrees in `b`. Under the present lines the sizes match and the offsets match, so nothing fails. With the new comparison the offset check still passes, but the rotation check reports 10 against 30, and the trace names the style and the index of the particle.

The second gap comes from how `Eval` works. It creates an empty vector, hands it to `ParticleSim::Evaluate` and returns the result. The header says that `Evaluate` appends the live sprites, but a test that goes through `Eval` cannot tell appending from clearing and refilling, since both give the same result on an empty vector. A caller that draws several effects from one list would probably depend on the difference.

I therefore want one helper that serves both needs. `ExpectSameAt` takes a list, a starting index and the expected part, and compares each field from that index on. With a start of 0 it compares two complete lists, provided the caller has checked the sizes, and with a later start it checks the second effect in a shared list. An `operator==` on `Particle` would be shorter at the call site, but it belongs in the header, and a failure would then say only that two particles differ, not which field. Separate `EXPECT_EQ` lines give the better message.

The helper uses exact equality instead of a tolerance. The offsets are already compared that way, and the same inputs should run through the same arithmetic both times. A tolerance would only hide a small dependence on something other than the parameters. The helper first asserts that the expected part fits into the list, so a list that is too short fails cleanly and is not read past its end. That assertion does not notice extra particles behind the part, which is why the callers compare the sizes themselves.

The existing comparison passes no loop argument, so I add a case for looping effects. It uses smoke and confetti at 7.3 and sun rays at 1.5, each with a duration that `Fx` probably leaves at one second, so all three moments lie past the first round. Between the two evaluations it evaluates coins with another seed. If `Evaluate` kept some state from one call to the next, such as a running random generator, the second list would probably differ. I do not compare different seeds for the rays, because nothing I know of says that a seed has to change them.

For the shared list I evaluate a burst and smoke on their own and then both into one vector. Suppose the burst gives 5 particles and the smoke gives 7. Appending leaves 12, with the burst at index 0 and the smoke from index 5 on. If `Evaluate` cleared the vector first, only 7 would remain and the size assertion would fail. The present lines never build such a list, so they would not show the mistake. Both single lists must be non-empty, or the case would prove nothing.

The same case then evaluates a burst at 1.0 into the filled vector. The header says that a one-shot effect adds nothing once it has run out, and the list must keep its earlier contents as well. An early exit that cleared the vector would return an empty list, which looks correct as long as the vector starts empty. Here it fails, because the size must still be the sum of the two parts and both parts must still match.

The pivot check looks at `rays0[0]` alone, although the assertion above it guarantees 12 rays. The header states the rule for the whole effect: rays pivot at their base and everything else at its centre. I check each ray and then go through the five other styles at 0.4, expecting `pivotAtBase` to be false. Each of those lists must be non-empty, since a loop over no particles would pass without checking anything. The comparison of the two ray rotations stays as it is.

The description at the top of the file also needs an update, since it names what the tests cover. It should mention collecting several effects in one list and the pivot, and it should say that two lists are the same only when all fields agree. The new expectations rest on the header's own statements about repeatability, appending, the end of one-shot effects and the pivot. I leave exact positions, sizes and colours out of the tests, because pinning those would turn any visual tuning into a test failure.

@@ -1,8 +1,9 @@
 /*
  * Evaluates particle effects at chosen moments and compares the resulting lists. Fx fills in the
  * parameters and Eval returns the particles for them, so a test describes motion by asking for two
- * moments instead of stepping a simulation. The tests cover repeatability, the end of one-shot
- * effects, the movement of single styles and the choice of sprite.
+ * moments instead of stepping a simulation. Two lists are the same only when all fields of their
+ * particles agree. The tests cover repeatability, collecting several effects in one list, the end
+ * of one-shot effects, the movement and pivot of single styles and the choice of sprite.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,68 @@
     return out;
 }
 
+// Expects the particles of part in list from index first on, field by field. Equality is exact,
+// because the same moment runs the same arithmetic.
+void ExpectSameAt(const std::vector<ParticleSim::Particle>& list, size_t first,
+                  const std::vector<ParticleSim::Particle>& part) {
+    ASSERT_LE(first + part.size(), list.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = list[first + i];
+        EXPECT_EQ(got.offset, part[i].offset);
+        EXPECT_EQ(got.size, part[i].size);
+        EXPECT_EQ(got.rotation, part[i].rotation);
+        EXPECT_EQ(got.color, part[i].color);
+        EXPECT_EQ(got.sprite, part[i].sprite);
+        EXPECT_EQ(got.pivotAtBase, part[i].pivotAtBase);
+    }
+}
+
 TEST(ParticleSim, SameMomentSameSpritesAndSeedsDiffer) {
     for (auto style : {eng::ParticleStyle::Burst, eng::ParticleStyle::Smoke, eng::ParticleStyle::Sparkle,
                        eng::ParticleStyle::Coins, eng::ParticleStyle::Confetti}) {
         const auto a = Eval(Fx(style, 0.4f)), b = Eval(Fx(style, 0.4f)), c = Eval(Fx(style, 0.4f, 99));
         ASSERT_FALSE(a.empty()) << int(style);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].offset, b[i].offset) << int(style);
+        SCOPED_TRACE(int(style));
+        ExpectSameAt(a, 0, b);
         // A different count already settles it, and then the loop does not run, so c is not
         // indexed past its end.
         bool differs = a.size() != c.size();
         for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].offset != c[i].offset;
         EXPECT_TRUE(differs) << int(style);
     }
+}
+
+TEST(ParticleSim, LoopsRepeatTheSameMomentToo) {
+    for (const auto& p : {Fx(eng::ParticleStyle::Smoke, 7.3f, 3, true),
+                          Fx(eng::ParticleStyle::Confetti, 7.3f, 3, true),
+                          Fx(eng::ParticleStyle::SunRays, 1.5f, 3, true)}) {
+        SCOPED_TRACE(int(p.style));
+        const auto a = Eval(p);
+        // Another effect in between must leave nothing behind that changes the next list.
+        Eval(Fx(eng::ParticleStyle::Coins, 0.3f, 99));
+        const auto b = Eval(p);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        ExpectSameAt(a, 0, b);
+    }
+}
+
+TEST(ParticleSim, OneListCollectsSeveralEffects) {
+    const auto burst = Eval(Fx(eng::ParticleStyle::Burst, 0.4f));
+    const auto smoke = Eval(Fx(eng::ParticleStyle::Smoke, 0.4f));
+    ASSERT_FALSE(burst.empty());
+    ASSERT_FALSE(smoke.empty());
+    std::vector<ParticleSim::Particle> out;
+    ParticleSim::Evaluate(Fx(eng::ParticleStyle::Burst, 0.4f), out);
+    ParticleSim::Evaluate(Fx(eng::ParticleStyle::Smoke, 0.4f), out);
+    ASSERT_EQ(out.size(), burst.size() + smoke.size());
+    // An effect that has run out adds nothing and leaves the others in place.
+    ParticleSim::Evaluate(Fx(eng::ParticleStyle::Burst, 1.0f), out);
+    ASSERT_EQ(out.size(), burst.size() + smoke.size());
+    ExpectSameAt(out, 0, burst);
+    ExpectSameAt(out, burst.size(), smoke);
 }
 
 TEST(ParticleSim, OneShotEndsAndLoopsKeepGoing) {
@@ -80,8 +130,15 @@
     // equal and fail below.
     const auto rays1 = Eval(Fx(eng::ParticleStyle::SunRays, 1.5f, 3, true));
     ASSERT_EQ(rays0.size(), 12u);
-    EXPECT_TRUE(rays0[0].pivotAtBase);
+    for (const auto& p : rays0) EXPECT_TRUE(p.pivotAtBase);
     EXPECT_NE(rays0[0].rotation, rays1[0].rotation);
+    // Everything else turns about its centre.
+    for (auto style : {eng::ParticleStyle::Burst, eng::ParticleStyle::Smoke, eng::ParticleStyle::Sparkle,
+                       eng::ParticleStyle::Coins, eng::ParticleStyle::Confetti}) {
+        const auto ps = Eval(Fx(style, 0.4f));
+        ASSERT_FALSE(ps.empty()) << int(style);
+        for (const auto& p : ps) EXPECT_FALSE(p.pivotAtBase) << int(style);
+    }
 }
 
 TEST(ParticleSim, TheEffectsOwnSpriteWins) {
